The log tests do not check what goes into the log while a caller waits for a lock that somebody else holds. Such a wait retries many times, so a message written per attempt would flood the log without failing a test. Please cover a contended wait on a lock: its start must be in the log while the lock is still held, its end after the release, and no other message.

The present check reads the log, strips the four leading fields from each line, replaces every elapsed time with N and compares the result with `want`. That pins down the message texts, but the locks taken in that test are probably all free, so each wait ends at its first attempt. `lock_file::occupy` behaves differently under contention: it sleeps 33 to 65 ms after each attempt that finds the lock held, then tries again. If one of those retries began to write to the log, this comparison would not notice.

The new test therefore needs real contention. An flock lock belongs to the open file, so two opens in one process conflict just as two processes do, and a second thread is enough; a child process would only add machinery. The main thread takes the lock "named" through `lock_file::make` with a null log, so the holder adds nothing to the file under test. A `std::thread` then calls `lock_file::occupy` on the same name with the real log. This needs `<thread>` for the waiter and `<chrono>` for the sleeps.

Both tests need the same reduction of the log to plain messages, so I move the two regex replacements into a fixture helper, `Messages()`. The existing comparison with `want` keeps its meaning, because the patterns are unchanged. For example, a line `prog|(42)|2024-01-02 03:04:05:000000006|0|Locked named; took 215` becomes `Locked named; took N` under the present lines and under the helper alike. The new test gains most from sharing it, because it reads the log repeatedly while the waiter is running.

Timing is the delicate part. A fixed sleep before the first look could fail on a slow machine, so the test polls up to 1000 times, 5 ms apart, until the log holds exactly `Waiting to lock named`. Only then does it sleep another 200 ms, which leaves room for several failed attempts at 33 to 65 ms each. A slow scheduler can reduce the number of attempts in that window, but that weakens the check for one run and does not make it fail. The snapshot is stored in `waiting` and compared only after the lock is released and the thread is joined, so a mismatch cannot leave a joinable thread behind. The `ASSERT_NE` on the holder comes before the thread starts for the same reason.

The test should pin down two states. While the lock is held, the messages are exactly `Waiting to lock named` and a line break. After `held.reset()` and the join, `Locked named; took N` follows and nothing else. If each failed attempt wrote a line, the first comparison would show the extra text; if the end were reported before the lock was obtained, the first comparison would fail too. I do not check the elapsed number itself, because its unit is not something this test should fix.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "channel/lock_file.h"
 #include "channel/many_to_one_receiver.h"
@@ -24,6 +26,13 @@
  protected:
   std::filesystem::path Path() const { return root() / "qem.log"; }
   std::shared_ptr<log_file> Open() const { return std::make_shared<log_file>(FolderItem(Path())); }
+  // The messages in the log: each line without its four leading fields, and each elapsed time
+  // as N.
+  std::string Messages() const {
+    const std::string text = std::regex_replace(
+        qem_test::ReadFile(Path()), std::regex("[^|\n]*\\|[^|\n]*\\|[^|\n]*\\|0\\|"), "");
+    return std::regex_replace(text, std::regex("took \\d+"), "took N");
+  }
   // program|(pid)|yyyy-mm-dd hh:mm:ss:nnnnnnnnn|0|text
   static std::string LineForm(const std::string& text) {
     return platform::System::ExecutableName() + "\\|\\(" + std::to_string(::getpid()) +
@@ -102,10 +111,26 @@
         close + "close_op relinquished."}) {
     want += line + "\n";
   }
-  // The messages: each line without its four leading fields, and each elapsed time as N.
-  const std::string text = std::regex_replace(qem_test::ReadFile(Path()),
-                                              std::regex("[^|\n]*\\|[^|\n]*\\|[^|\n]*\\|0\\|"), "");
-  EXPECT_EQ(std::regex_replace(text, std::regex("took \\d+"), "took N"), want);
+  EXPECT_EQ(Messages(), want);
+}
+
+// A lock that somebody else holds: the attempts that find it held write nothing.
+TEST_F(LogFileTest, AWaitForAHeldLockWritesOnlyItsStartAndItsEnd) {
+  auto log = Open();
+  auto held = lock_file::make("named", log_file::make_null());
+  ASSERT_NE(held, nullptr);
+  const std::string start = "Waiting to lock named\n";
+  std::thread waiter([&log] { lock_file::occupy("named", log); });
+  for (int i = 0; i < 1000 && Messages() != start; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Room for several more attempts, which come 33 to 65 ms apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string waiting = Messages();
+  held.reset();
+  waiter.join();
+  EXPECT_EQ(waiting, start);
+  EXPECT_EQ(Messages(), start + "Locked named; took N\n");
 }
 
 }  // namespace
